viewportSnapshot always writes all four channels of the drawn square. A script that wants an opaque colour image, or wants to look at a node's alpha as a picture of its own, has to post-process the file with another tool. Please add a `-channels` flag (short name `-ch`) that accepts `rgba`, `rgb` or `alpha` and decides what goes into the image file. Without the flag, the command should write the same four channels as today. Any other non-empty value should fail with a clear message before anything is drawn.

Today viewportSnapshot draws the node's square with drawSquare and passes the result straight to writeImageFile with a literal channel count of 4. The node, the file and the size are the caller's choice, but the channels are not. Someone who wants only the colour, or only the alpha, gets an RGBA file and has to take it apart elsewhere.

The image writer is not the obstacle. The declaration of writeImageFile takes a `channels` count and describes its input as interleaved channels, so three floats or one float per pixel fit its contract. What is missing is a way to name the selection on the command line, and a step that packs the selected floats together before the call. Passing 3 with the buffer left as it is would be wrong, because the writer would read the first pixel's alpha as the second pixel's red.

I want a small table that maps each accepted name to a first channel and a count: `rgba` is 0 and 4, `rgb` is 0 and 3, and `alpha` is 3 and 1. Each selection is a contiguous run inside the RGBA pixel, so these two numbers are enough. Spreading string comparisons through doIt would work too, but the packing step and the writer call would then have to agree on the count separately. With the table, both take it from the same entry.

A plain switch such as "no alpha" would be simpler to type, but it covers only the opaque case and leaves the alpha picture out. A named value covers both with one flag. It also uses the string form of getFlagArgument, which the command already calls for the node and the path. The flag goes into syntax(), and because the parser and the registration share that function, both learn about it together.

The packing can happen inside the existing vector. At the largest accepted size the drawn image is 4096 x 4096 x 4 floats, or 256 MiB, so a second buffer just to drop channels would be wasteful. Walking forward is safe, because the write position never passes the read position. For `rgb`, pixel p is written from index 3p and read from 4p. For `alpha`, it is written at p and read at 4p + 3. Once the loop is done, the vector shrinks to the number of floats kept. For `rgba` the function returns at once and leaves the buffer alone.

Take a size of 2, where the first two pixels are (0.2, 0.4, 0.6, 0.5) and (0.1, 0.3, 0.5, 1.0). The present code hands the writer all 16 floats with a count of 4. With `-channels rgb` the buffer starts 0.2, 0.4, 0.6, 0.1, 0.3, 0.5 and holds 12 floats, written with a count of 3. With `-channels alpha` it starts 0.5, 1.0 and holds 4 floats, written with a count of 1. Without the flag, the 16 floats and the count of 4 are what they are now.

When the flag is absent, the name stays empty, as the node name and path do before their own length check. I treat an empty name as `rgba`, so the default does not depend on what the string form of getFlagArgument does to its output when there is no flag. The consequence is that an explicit empty string also means `rgba`, which seems harmless. Matching is exact, so `RGB` is refused rather than guessed at.

A bad value should be reported like the other bad arguments, with an error in the session log and kFailure. I place the check next to the size check, ahead of the viewport lookup. A script with a typo such as `-channels rbg` is therefore told about the typo even in batch mode, and no node is prepared or drawn for a call that cannot succeed. The message names the three accepted values, so the user does not have to look them up.

Two comments need care. The one above the writer call says there are four floats to a pixel, which stops being true once channels can be dropped. The overview at the top says the float pixels are written as an image file, and it should now speak of the chosen channels. The memory remark by the size check is still right, but it is clearer if it refers to the drawn image, since the written one may be smaller.

A test should take a node with a known colour and a distinct alpha, write a small snapshot to a float format with each of the three values, and compare the channel count and the pixel values. It should use at least two pixels that differ, because a packing mistake does not show in the first pixel. It should also check that a call without the flag gives the same file as `-channels rgba`, and that an unknown name fails with the new message and writes no file.

@@ -1,9 +1,9 @@
 /*
  * Runs the two viewport commands through the viewport's shading node draws. Both first drop the
  * draws of removed nodes, then prepare a draw for a node and update it; the snapshot goes on to
- * render that draw into float pixels and write them as an image file. Each call asks viewport()
- * afresh and keeps nothing for the next one. Without a viewport the snapshot fails, while refresh
- * succeeds and does nothing.
+ * render that draw into float pixels and write the chosen channels of them as an image file. Each
+ * call asks viewport() afresh and keeps nothing for the next one. Without a viewport the snapshot
+ * fails, while refresh succeeds and does nothing.
  */
 #include "render/viewportcommands.h"
 
@@ -22,7 +22,40 @@
 
 namespace {
 
-// viewportSnapshot -node NAME -file PATH [-size N]
+// A value of -channels: the run of `count` channels from `first` on within a drawn RGBA pixel.
+struct ChannelRange {
+  const char* name;
+  unsigned int first, count;
+};
+
+// The first entry is the default.
+const ChannelRange kChannelRanges[] = {
+    {"rgba", 0, 4},
+    {"rgb", 0, 3},
+    {"alpha", 3, 1},
+};
+
+// The range of that name, the default for an empty name; null when there is none.
+const ChannelRange* findChannelRange(const MString& name) {
+  if (name.length() == 0) return &kChannelRanges[0];
+  for (auto& range : kChannelRanges) {
+    if (name == range.name) return &range;
+  }
+  return nullptr;
+}
+
+// Reduces RGBA pixels to the channels of `range`, still interleaved. This works in place, since a
+// second buffer could be as large as the image: a float is never written past the one being read.
+void keepChannels(std::vector<float>& pixels, const ChannelRange& range) {
+  if (range.count == 4) return;
+  size_t kept = 0;
+  for (size_t pixel = 0; pixel + 4 <= pixels.size(); pixel += 4) {
+    for (unsigned int i = 0; i < range.count; ++i) pixels[kept++] = pixels[pixel + range.first + i];
+  }
+  pixels.resize(kept);
+}
+
+// viewportSnapshot -node NAME -file PATH [-size N] [-channels rgba|rgb|alpha]
 class ViewportSnapshotCommand : public MPxCommand {
  public:
   static void* creator() { return new ViewportSnapshotCommand; }
@@ -31,6 +64,7 @@
     s.addFlag("-n", "-node", MSyntax::kString);
     s.addFlag("-f", "-file", MSyntax::kString);
     s.addFlag("-s", "-size", MSyntax::kLong);
+    s.addFlag("-ch", "-channels", MSyntax::kString);
     return s;
   }
   MStatus doIt(const MArgList& args) override {
@@ -44,12 +78,19 @@
     db.getFlagArgument("-n", 0, nodeName);
     db.getFlagArgument("-f", 0, path);
     db.getFlagArgument("-s", 0, size);
+    MString channelsName;
+    db.getFlagArgument("-ch", 0, channelsName);
     if (nodeName.length() == 0 || path.length() == 0) {
       session.log.error("viewportSnapshot: -node and -file are required.");
       return MStatus::kFailure;
     }
+    const ChannelRange* channels = findChannelRange(channelsName);
+    if (!channels) {
+      session.log.error("viewportSnapshot: the channels must be rgba, rgb or alpha.");
+      return MStatus::kFailure;
+    }
     // Checked while the size is still signed: -1 would turn into 4294967295 in the cast below. At
-    // the upper bound the image has 4096 x 4096 x 4 floats, which is 256 MiB.
+    // the upper bound the drawn image has 4096 x 4096 x 4 floats, which is 256 MiB.
     if (size < 1 || size > 4096) {
       session.log.error("viewportSnapshot: the size must be from 1 to 4096.");
       return MStatus::kFailure;
@@ -71,10 +112,11 @@
     ShadingNodeDraws::update(*draw);
     auto unsignedSize = static_cast<unsigned int>(size);
     std::vector<float> pixels = drawSquare(*draw, unsignedSize);
+    keepChannels(pixels, *channels);
     // The extension of the path picks the format; the size serves as both width and height, with
-    // four floats to a pixel.
-    if (!writeImageFile(path.asChar(), fileExtension(path.asChar()), unsignedSize, unsignedSize, 4, pixels.data(), true,
-                        error)) {
+    // one float to a pixel for each channel kept.
+    if (!writeImageFile(path.asChar(), fileExtension(path.asChar()), unsignedSize, unsignedSize, channels->count,
+                        pixels.data(), true, error)) {
       session.log.error(std::string("viewportSnapshot: cannot write \"") + path.asChar() + "\": " + error + ".");
       return MStatus::kFailure;
     }
